The help book tests never ask for a tab's unlocked pages directly. After a level start they read only the profile flags, and the lists themselves are seen only through an open book. A wrong list therefore looks like a fault of the window. I want `unlockedHelpPages` checked on its own: for the three tabs, in each tab's order, with a page's nodes, and after level starts. A page with an unknown key should be listed exactly when `mode_normal` is unlocked. The open book should also be shown to agree with that list for its first tab.

The step between the profile and the window is `unlockedHelpPages`, which takes a tab from 0 to 2 and returns that tab's unlocked pages, each with a key and node names. The level start test ends by counting three unlocked flags and checking `flags[2]`, `flags[9]` and `flags[22]`. That proves the profile is right, but it says nothing about which tab lists which page. The locked pages test goes through `openLive` and `book::pageCount()`, so the window's open and appear steps stand between the list and the check.

That matters when something breaks. If the list drops a page or puts one in the wrong place, the failure shows up as a wrong count or page in the book, and the first suspect is the window code. Calling `unlockedHelpPages` from the tests needs no frames and no clicks, and a failure then points to the list itself. The function is already declared in the header that this test includes, so nothing outside the test has to change.

To compare lists I want something short that reads well in a failure message. `HelpPage` is a plain struct, and I know of no comparison operator for it, so I add a static `keysOf` to the fixture that joins the keys with single spaces. A list of `el_tile` and `el_bomb` becomes `"el_tile el_bomb"`, and a list without pages becomes an empty string. A loop over an array of expected keys would also work, but it would need a separate size check each time, whereas one string shows a missing page, an extra page and a wrong order in a single line.

At the end of the level start test I keep the flag checks and ask for the three lists as well. With flags 2, 9 and 22 set, the present lines only confirm three booleans. The new lines also expect `"mode_bonus"` for tab 0, `"el_tile"` for tab 1 and `"hero_zeus"` for tab 2. This ties a level start to what the player can read afterwards, and it shows that a page does not turn up under a neighbouring tab.

A new test unlocks ids 22, 9, 4 and 0, deliberately in falling order, and expects tab 0 to give `"mode_normal el_coin"`. The flags are indexed by id, so the order of unlocking should leave no trace. The same test checks that the page of `el_tile` carries `pic_el_tile` and then `text_el_tile`, because the book builds its picture and text from those names and swapped nodes would not change any key. It also confirms that the help window is still closed, so reading a list has not opened it.

The unknown key deserves its own test. `helpPageIdFromKey` returns 0 for any key it does not know, and the header states the consequence: such a page is readable exactly when `mode_normal` is. I replace `mode_2` with the order `el_tile`, `el_unknown`, `el_bomb`. With ids 7 and 9 unlocked the list should be `"el_tile el_bomb"`, and once id 0 is unlocked too it should be `"el_tile el_unknown el_bomb"`. Since `el_tile` is id 9 and `el_bomb` is id 7, this also pins that the list follows the table's order and not the ids.

That test replaces the tab before its first read. The tables are probably cached once they are read, so a change made in place after a read could go unnoticed. The second read in the test only follows a changed profile flag, and the list is documented as coming from the profile as well as the table, so it has to reflect the new flag.

In the locked pages test I add one comparison between `book::pages()` and `unlockedHelpPages(0)`, right after the page count. Without it the direct checks and the window checks could both hold for different lists. I do not compare lists at the book's page limit, because whether the limit is applied in the list or in the window still has to be checked.

@@ -99,6 +99,15 @@
         return book::currentPage() < static_cast<int>(p.size())
                    ? p[static_cast<std::size_t>(book::currentPage())].key
                    : std::string();
+    }
+    // The keys of a list of pages in its order, with a space between them; "" for no pages.
+    static std::string keysOf(const std::vector<HelpPage>& pages) {
+        std::string keys;
+        for (const HelpPage& page : pages) {
+            if (!keys.empty()) keys += " ";
+            keys += page.key;
+        }
+        return keys;
     }
 };
 
@@ -145,6 +154,10 @@
     for (bool f : flags) unlocked += f;
     EXPECT_EQ(unlocked, 3);
     EXPECT_TRUE(flags[2] && flags[9] && flags[22]);
+    // Each page is listed by its own tab and by no other.
+    EXPECT_EQ(keysOf(unlockedHelpPages(0)), "mode_bonus");
+    EXPECT_EQ(keysOf(unlockedHelpPages(1)), "el_tile");
+    EXPECT_EQ(keysOf(unlockedHelpPages(2)), "hero_zeus");
 }
 
 TEST_F(GameHelpTest, BrokenTabsReadAsFewerPagesAndAreLoggedOnce) {
@@ -177,6 +190,8 @@
     unlock({0, 1, 3, 4});  // mode_bonus, the third of five, stays locked
     openLive();
     ASSERT_EQ(book::pageCount(), 4);
+    // The open book holds the same list that can be asked for without it.
+    EXPECT_EQ(keysOf(book::pages()), keysOf(unlockedHelpPages(0)));
     const char* const order[] = {"mode_normal", "mode_med", "mode_puzzle", "el_coin"};
     // Each round checks a page and then moves on, so the fourth click already goes past the last
     // page and wraps to the first.
@@ -194,6 +209,34 @@
     clickPrevious();
     EXPECT_EQ(book::counterText(), "4/4");  // and so does previous
     EXPECT_EQ(shownKey(), "el_coin");
+}
+
+TEST_F(GameHelpTest, TheUnlockedPagesOfATabAreListedWithoutTheBook) {
+    // Unlocked from the last id to the first, which must not show in the lists.
+    unlock({22, 9, 4, 0});
+    EXPECT_EQ(keysOf(unlockedHelpPages(0)), "mode_normal el_coin");
+    EXPECT_EQ(keysOf(unlockedHelpPages(2)), "hero_zeus");
+    const std::vector<HelpPage> pages = unlockedHelpPages(1);
+    ASSERT_EQ(keysOf(pages), "el_tile");
+    ASSERT_EQ(pages[0].nodes.size(), 2u);
+    EXPECT_EQ(pages[0].nodes[0], "pic_el_tile");
+    EXPECT_EQ(pages[0].nodes[1], "text_el_tile");
+    EXPECT_FALSE(shell::isWindowOpen(W::A44_GAME_HELP));
+}
+
+TEST_F(GameHelpTest, APageOfAnUnknownKeyIsListedExactlyWhenTheFirstPageIsUnlocked) {
+    // The tile (9) stands before the bomb (7), so a list sorted by id would show as well.
+    useTables(R"lua(
+        a44_gamehelp.mode_2 = {
+            max_pages = 3, order = { "el_tile", "el_unknown", "el_bomb" },
+            open_level = { "l_tile", "l_unknown", "l_bomb" },
+            el_tile = { "pic_tile" }, el_unknown = { "pic_unknown" }, el_bomb = { "pic_bomb" },
+        }
+    )lua");
+    unlock({7, 9});
+    EXPECT_EQ(keysOf(unlockedHelpPages(1)), "el_tile el_bomb");
+    unlock({0});  // mode_normal, whose id an unknown key shares
+    EXPECT_EQ(keysOf(unlockedHelpPages(1)), "el_tile el_unknown el_bomb");
 }
 
 TEST_F(GameHelpTest, NextAndPreviousAnswerOnlyWithTwoPagesOrMore) {
